The destruction tests do not pin several rules about which lifecycle steps a destroy runs and when. Nothing checks a component that destroys itself inside its own Update, one on an inactive object that never woke, or one that is already disabled. The scene-change test looks only at the state after the frame, and its surviving object carries no component, so an early switch or an interrupted survivor would pass. A singleton kept through a reload of its own scene is untested too. Please cover these cases while keeping the existing checks, because game code relies on these rules.

The header comment gives the central rule: a destroy asked for inside a callback waits for the end of the frame, while one asked for between frames acts at once. It says nothing about which steps a component receives when it goes. That depends on what the component has already been through, so I want both the timing and the steps pinned by exact comparisons.

The first gap is a single component destroyed from inside a callback. The engine's own description of Destroy says that the target stays live until the end of the frame, and it makes no difference between an object and a component. A component that asks for its own destruction in Update should therefore still receive LateUpdate in that frame, and its object should still find it through GetComponent.

Two Recorder components on one object show this well. Take "doomed", created first, and "other", created second, after one ordinary frame whose steps are thrown away. When doomed destroys itself in Update, the next frame should give doomed:Update, other:Update, doomed:LateUpdate, other:LateUpdate, doomed:OnDisable and doomed:OnDestroy. Comparing the full list catches both a destroy that acts too early and one that leaves out a step.

The late step of other is also the right place to look from the outside. It runs after the destroy was requested and before the frame ends, so it can check that the Ref is alive and that GetComponent<Recorder>() still returns doomed. After the frame the Ref must be dead, the owner must be alive, and the same lookup must return other. That last check matters because a remembered lookup result could otherwise outlive the component it points to.

The second gap is a component that has never woken. Behaviour promises OnDestroy only for one that had woken, and a component placed on an inactive object does not wake until the object becomes active. I deactivate the object before adding the Recorder, run a frame, and destroy the object between frames. The recorded list should be empty, although both Refs are dead. If the engine ran the steps unconditionally, the list would hold sleeper:OnDisable and sleeper:OnDestroy instead.

The order of the set-up matters here. If the Recorder were added first and the object deactivated afterwards, the component would already have woken, and its list would begin with Awake and OnEnable. That would be a test of deactivation. Calling SetActive(false) before AddComponent keeps the component asleep for its whole life, and the frame in between shows that Start and Update do not reach it either.

The third gap is a component that is disabled when it is destroyed. OnDisable belongs to the moment the component stops being enabled, so destroying it later must not run that step a second time. I take the steps twice: after SetEnabled(false) I expect only off:OnDisable, and after the destroy only off:OnDestroy. Taking them separately ties each step to the call that caused it. This relies on SetEnabled running the disable step at once, which is probably so, since only frame steps wait for a frame.

Next comes the singleton. Its comment describes a duplicate that removes itself in its creation step while a scene loads. The more demanding use of that pattern is an instance that survives while its own scene is loaded again. The builder then makes a second object called One, whose Single wakes, finds the static instance alive, and destroys itself. The test should show that the first instance is still the one in place, that FindAll<Single>() returns it alone, and that the rebuilt object remains as a second root.

I set the survival mark on a child of the singleton's object. SceneObject describes MarkSurvivesSceneChange as keeping the root of the marked object alive, so marking a child covers that rule as well as the survival itself. With a frame before the reload and a frame after it, updates should be 2. A count of 1 would mean that the survivor stopped stepping, and a fresh instance would fail the identity check before the count is reached.

The static instance outlasts an engine, so this test has to reset it before loading, or a value from an earlier test could take part. A second Ref, taken after the first load, gives an independent handle to the original component. I assert that it is alive before reaching through it, because a dead Ref throws MissingObjectError and would hide the useful failure message.

The scene-change test has a weaker form of the timing question. Its switcher calls Load(size_t{1}) from Update, and ActiveIndex() is read only once Frame has returned. An engine that switched scenes in the middle of the frame would give the same index, 1, and pass. Reading ActiveName() and the Ref to Temp in the switcher's late step separates the two cases: the name must still be A and Temp must still be alive there, and Temp must be gone afterwards. If the switch came early, the switcher would be destroyed with scene A, so its late step would probably never run and the recorded name would stay empty.

Keeper is a plain object at present, so its name in the root list proves that the object stayed, but not that its components were left alone. With a Recorder on it, its steps in the switching frame can be compared as a whole. I empty the list before the frame, which drops Awake and OnEnable from the load, so I expect keeper:Start, keeper:Update and keeper:LateUpdate. An OnDisable, an OnDestroy or a second OnEnable would break the comparison. I keep only the entries that begin with "keeper:", because Temp and the switcher record into the same list and their order during teardown is not what this test is about.

I considered checking only the last two entries of a list or searching for single names, but both would let extra steps through, and extra steps are the very fault these cases look for. I also leave out the order in which several objects are torn down, since nothing I rely on promises it. The existing assertions keep their places and values, and the header comment gains the rule about unwoken and disabled components, so the description of the tests matches what they check.

@@ -3,7 +3,8 @@
  * destroy asked for inside a callback waits for the end of the frame, while one asked for between
  * frames acts at once. Recorder components note their callbacks in a shared list, which TakeSteps
  * hands over, so a test empties it before the part it wants to compare. Ref handles show from
- * outside whether their target still lives.
+ * outside whether their target still lives. A destroy runs only the steps a component is still due:
+ * none when it never woke, and OnDestroy alone when it was already disabled.
  */
 #include "tests/support/EngineTest.h"
 
@@ -46,6 +47,29 @@
   EXPECT_THROW(victimRef->Name(), engine::MissingObjectError);
 }
 
+TEST_F(DestructionTest, ComponentDestroyedInACallbackLivesToTheEndOfTheFrame) {
+  auto& o = SceneObject::Create("O");
+  auto& doomed = o.AddComponent<Recorder>("doomed");
+  auto& other = o.AddComponent<Recorder>("other");
+  Ref<SceneObject> ownerRef(o);
+  Ref<Recorder> doomedRef(doomed);
+  Frame();
+  TakeSteps();
+  bool foundInLateStep = false;
+  doomed.onUpdate = [&] { engine::Destroy(doomed); };
+  other.onLateUpdate = [&] {
+    foundInLateStep = doomedRef && o.GetComponent<Recorder>() == &doomed;
+  };
+  Frame();
+  EXPECT_TRUE(foundInLateStep) << "handle and lookup still reach it in the late step";
+  EXPECT_EQ(TakeSteps(),
+            (Strings{"doomed:Update", "other:Update", "doomed:LateUpdate", "other:LateUpdate",
+                     "doomed:OnDisable", "doomed:OnDestroy"}));
+  EXPECT_FALSE(doomedRef);
+  ASSERT_TRUE(ownerRef);
+  EXPECT_EQ(o.GetComponent<Recorder>(), &other);
+}
+
 TEST_F(DestructionTest, DestroyingAComponentKeepsItsObject) {
   auto& o = SceneObject::Create("O");
   EXPECT_EQ(o.GetComponent<Recorder>(), nullptr);
@@ -65,6 +89,29 @@
   EXPECT_EQ(o.GetComponent<Recorder>(), &second) << "the lookups forget a removed component";
   Frame();
   EXPECT_EQ(TakeSteps(), (Strings{"second:Update", "second:LateUpdate"}));
+}
+
+TEST_F(DestructionTest, DestroyRunsNoStepsForAComponentThatNeverWoke) {
+  auto& o = SceneObject::Create("Asleep");
+  // Inactive before the component comes, so that it never wakes.
+  o.SetActive(false);
+  Ref<Recorder> sleeperRef(o.AddComponent<Recorder>("sleeper"));
+  Ref<SceneObject> objectRef(o);
+  Frame();
+  engine::Destroy(o);
+  EXPECT_FALSE(objectRef);
+  EXPECT_FALSE(sleeperRef);
+  EXPECT_EQ(TakeSteps(), Strings());
+}
+
+TEST_F(DestructionTest, DestroyingADisabledComponentDoesNotDisableItAgain) {
+  auto& off = SceneObject::Create("O").AddComponent<Recorder>("off");
+  Frame();
+  TakeSteps();
+  off.SetEnabled(false);
+  EXPECT_EQ(TakeSteps(), (Strings{"off:OnDisable"}));
+  engine::Destroy(off);
+  EXPECT_EQ(TakeSteps(), (Strings{"off:OnDestroy"}));
 }
 
 // The singleton pattern: a duplicate removes itself in its creation step while a scene loads.
@@ -103,13 +150,33 @@
   EXPECT_EQ(Single::instance->updates, 1);
 }
 
+TEST_F(DestructionTest, SurvivingSingletonOutlivesAReloadOfItsScene) {
+  Single::instance.Reset();
+  engine_.Scenes().Register("S", [] { SceneObject::Create("One").AddComponent<Single>(); });
+  engine_.Scenes().Load("S");
+  Ref<Single> first = Single::instance;
+  ASSERT_TRUE(first);
+  // The mark on a child keeps the whole root, and so the singleton above it.
+  SceneObject::Create("Marked", &first->Owner()).MarkSurvivesSceneChange();
+  Frame();
+  engine_.Scenes().Load("S");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(Single::instance.Get(), first.Get());
+  EXPECT_EQ(engine_.FindAll<Single>(), (std::vector<Single*>{first.Get()}));
+  EXPECT_EQ(engine_.Roots().size(), 2u) << "the rebuilt object stays without its component";
+  Frame();
+  EXPECT_EQ(first->updates, 2);
+}
+
 TEST_F(DestructionTest, SceneChangeKeepsOnlySurvivorsAndRunsFirstLoadHooksOnce) {
   // Hooks are process-wide: count through a static so later engines stay safe.
   static int hooks = 0;
   engine::SceneManager::AddFirstLoadHook([] { ++hooks; });
   const int before = hooks;
   engine_.Scenes().Register("A", [] {
-    SceneObject::Create("Keeper").MarkSurvivesSceneChange();
+    auto& keeper = SceneObject::Create("Keeper");
+    keeper.AddComponent<Recorder>("keeper");
+    keeper.MarkSurvivesSceneChange();
     SceneObject::Create("Temp").AddComponent<Recorder>("temp");
   });
   engine_.Scenes().Register("B", [] { SceneObject::Create("FromB"); });
@@ -120,7 +187,24 @@
   // A number picks the scene by order of registration: A is 0 and B is 1. The call comes from an
   // update, and the change is complete when Frame returns.
   switcher.onUpdate = [&] { engine_.Scenes().Load(size_t{1}); };
-  Frame();
+  Ref<SceneObject> tempRef(engine_.FindByPath("Temp"));
+  std::string nameInLateStep;
+  bool tempInLateStep = false;
+  switcher.onLateUpdate = [&] {
+    nameInLateStep = engine_.Scenes().ActiveName();
+    tempInLateStep = tempRef.IsAlive();
+  };
+  TakeSteps();
+  Frame();
+  EXPECT_EQ(nameInLateStep, "A") << "the change waits for the end of the frame";
+  EXPECT_TRUE(tempInLateStep);
+  EXPECT_FALSE(tempRef);
+  Strings keeperSteps;
+  for (auto& step : TakeSteps()) {
+    if (step.starts_with("keeper:")) keeperSteps.push_back(step);
+  }
+  EXPECT_EQ(keeperSteps, (Strings{"keeper:Start", "keeper:Update", "keeper:LateUpdate"}))
+      << "a survivor is neither disabled nor woken again";
   EXPECT_EQ(engine_.Scenes().ActiveIndex(), 1);
   Strings names;
   for (auto& root : engine_.Roots()) names.push_back(root->Name());
